Trimming white space from one end of a string reads the string from start to finish, even when the character next to that end is plainly kept. Some callers trim only to learn whether a text starts or ends with white space, so a long text costs them a full pass of character checks. Let the Unicode trimming functions check characters only at the ends they are asked to trim, and stop there at the first character that stays. Returned strings must remain byte for byte the same, including repaired UTF-8 and texts of nothing but white space.

The four Unicode trimming functions all go through `trim`, which repairs the input and then decodes every code point of the result in one forward loop. For each one it calls the predicate, records `first` at the first kept character and moves `last` along with every kept character. The flags `leading` and `trailing` are consulted only after that loop has finished. So the choice of ends decides where the string is cut, but it has no influence on how much of the string is examined.

That is wasteful because the answer depends only on the ends. Once a leading trim has met a character that stays, nothing after it can change the result, and the same holds for a trailing trim seen from the other side. The predicate is not free either: `isWhitespace` calls `isLineBreak` and, for anything that is not a line break, `isWhitespaceOrNewline` as well. In the program, `SegmentSeekerWordTimings.cpp` and `OutsideTheAnswer.cpp` compare the size of a one-sided trim with the size of the text, merely to learn whether white space is there. For them almost all of the loop is unneeded work.

The loop cannot simply break early as it stands. It walks forward, so it knows the end of the last kept character only when it has reached the end of the text. A break at the first kept character would serve the leading case alone. The trailing case needs a walk that starts at the end and goes backwards, and `Utf8.hpp`, which is already included, offers `decodeUtf8Before` for exactly that step. I therefore split the search into `firstKept`, which walks forward and returns the start of the first kept character, and `lastKept`, which walks backwards and returns the end of the last one.

The two booleans become one `Ends` value with `Leading`, `Trailing` and `Both`. This matters a little more now, because the argument selects which walks run at all, and `trim(utf8, true, false)` says nothing about that at the call. It also removes the combination in which neither end is trimmed. The present code has a branch for it, yet none of the four functions asks for it. The predicate stays the last parameter with the same default, so only `trimmingWhitespace` has to pass one.

Take `" a b "`, which is five bytes long. The present loop calls the predicate five times and ends with `first` at 1 and `last` at 4, so the cut is `"a b"`. With the new helpers, `firstKept` calls the predicate for the space and for `a` and returns 1. Then `lastKept` calls it for the final space and for `b` and returns 4. The cut is the same, and the inner space is not looked at. In so short a string this saves one call, but a leading trim of one space followed by a thousand letters goes from 1001 calls to two.

A text of nothing but white space needs care, since the two walks could otherwise cross. For two spaces trimmed at both ends, `firstKept` returns 2, the size of the text. If `lastKept` then walked back to 0, the length `to - from` would wrap around. I pass it `from` as a lower bound, so it returns 2 at once and the substring is empty, as it is today. A trailing trim alone starts with `from` at 0, walks back over both spaces and also gives an empty string. An empty input enters neither loop and comes back empty.

The backward walk must see the same characters as the forward one. Because `repairUtf8` runs first, the text is valid by the time either helper reads it, and then both directions agree on where each code point starts and ends. For `a` followed by U+3000, which is four bytes, the first backward step goes from 4 to 1 and finds white space, while the second finds `a`, so the end is 1, just as `last` is today. I considered cutting first and repairing only the remainder, but then correctness would rest on how ill-formed sequences decode backwards, and I do not want that dependence.

Keeping the repair first means that the whole text is still read once and copied into `text`, so the cost does not become independent of the length. What goes away is the decoding and the predicate call for each character in the middle. When nothing is to be cut, I can also return `text` itself instead of taking a substring that equals it, and for this reason `text` is no longer `const`: a local that is not `const` can be moved out on return. An input that is a single invalid byte still comes back as U+FFFD.

The comment at the top of the file says that the helper walks the repaired text by code point, which would suggest a full pass, so it has to describe the inward walk instead. It should also keep saying that the results are valid UTF-8 even where nothing is trimmed, because that promise still holds and still comes from the repair.

Since results do not change, the existing expectations in `TrimTests.cpp` should stand as they are. The cases most worth pinning down are those where the walks meet or step over several bytes: a text of only spaces at each choice of ends, a single kept character between spaces, U+3000 at either end, a four-byte character as the last kept one, and invalid bytes beside a space. For `trimmingWhitespace`, a newline at an end must still stop the walk, so that a space behind it on the inner side survives.

@@ -1,7 +1,8 @@
 /*
  * Classifies white space and line breaks and strips them from the ends of strings. The Unicode
- * functions share one helper, which repairs the UTF-8, walks it by code point and asks a predicate
- * what may go. Their results are therefore valid UTF-8 even where nothing is trimmed. The ASCII
+ * functions share one helper, which repairs the UTF-8 and then walks inwards by code point from each
+ * end it is asked to trim, as far as the first character that a predicate keeps. Because of the
+ * repair, their results are valid UTF-8 even where nothing is trimmed. The ASCII
  * functions search bytes directly and repair nothing.
  */
 #include "platform/foundation/Trim.hpp"
@@ -38,44 +39,53 @@
 // White space that is no line break: the tab and the Unicode spaces.
 bool isWhitespace(char32_t codePoint) { return !isLineBreak(codePoint) && isWhitespaceOrNewline(codePoint); }
 
-std::string trim(std::string_view input, bool leading, bool trailing, bool (*trimmed)(char32_t) = isWhitespaceOrNewline) {
-    const std::string text = repairUtf8(input);
-    // The text's size doubles as "nothing kept yet"; no character can start there, so the two
-    // meanings cannot clash.
-    size_t first = text.size();  // start of the first kept character
-    size_t last = 0;             // end of the last kept character
+// The ends of a text that a trim works on. The other end is not looked at.
+enum class Ends { Leading, Trailing, Both };
+
+// The start of the first kept character, or the text's size when there is none. Expects valid UTF-8.
+size_t firstKept(std::string_view text, bool (*trimmed)(char32_t)) {
     size_t i = 0;
     while (i < text.size()) {
-        size_t start = i;
-        char32_t cp = decodeUtf8(text, i);
-        if (!trimmed(cp)) {
-            if (first == text.size()) first = start;
-            // Moves on with each kept character, so inner spaces survive. For " a b " first ends
-            // as 1 and last as 4, and the cut is "a b".
-            last = i;
-        }
+        const size_t start = i;
+        if (!trimmed(decodeUtf8(text, i))) return start;
     }
-    if (first == text.size()) {
-        // Nothing but white space: trimming either end empties it.
-        return (leading || trailing) ? std::string() : text;
+    return text.size();
+}
+
+// The end of the last kept character at or after `from`, or `from` when there is none. Walks
+// backwards from the end of the text, which must be valid UTF-8.
+size_t lastKept(std::string_view text, size_t from, bool (*trimmed)(char32_t)) {
+    size_t i = text.size();
+    while (i > from) {
+        const size_t end = i;
+        if (!trimmed(decodeUtf8Before(text, i))) return end;
     }
-    size_t from = leading ? first : 0;
-    size_t to = trailing ? last : text.size();
+    return from;
+}
+
+std::string trim(std::string_view input, Ends ends, bool (*trimmed)(char32_t) = isWhitespaceOrNewline) {
+    std::string text = repairUtf8(input);
+    // Each walk stops at the first kept character, so inner spaces survive unseen. For " a b "
+    // from is 1 and to is 4, and the cut is "a b". In a text of nothing but white space the two
+    // meet, and the cut is empty.
+    const size_t from = ends == Ends::Trailing ? 0 : firstKept(text, trimmed);
+    const size_t to = ends == Ends::Leading ? text.size() : lastKept(text, from, trimmed);
+    if (from == 0 && to == text.size()) return text;
     return text.substr(from, to - from);
 }
 
 }  // namespace
 
-std::string trimmingWhitespaceAndNewlines(std::string_view utf8) { return trim(utf8, true, true); }
+std::string trimmingWhitespaceAndNewlines(std::string_view utf8) { return trim(utf8, Ends::Both); }
 
-std::string trimmingWhitespace(std::string_view utf8) { return trim(utf8, true, true, isWhitespace); }
+std::string trimmingWhitespace(std::string_view utf8) { return trim(utf8, Ends::Both, isWhitespace); }
 
 std::string trimmingLeadingWhitespaceAndNewlines(std::string_view utf8) {
-    return trim(utf8, true, false);
+    return trim(utf8, Ends::Leading);
 }
 
 std::string trimmingTrailingWhitespaceAndNewlines(std::string_view utf8) {
-    return trim(utf8, false, true);
+    return trim(utf8, Ends::Trailing);
 }
 
 std::string trimmingAscii(std::string_view text, std::string_view characters) {
